A tmview run that hangs currently stalls the whole test program. The tests that run tmview wait for it without limit, so even the test about unusable inputs and "no hang" cannot fail on a hang; it just never finishes. Put a time limit on every tmview run. When a run exceeds it, tmview should be ended, the test should fail with a message giving the reason, and the remaining tests should still run. Endless output must not fill memory meanwhile. The run without a pipe reader should also get empty standard input and TERM dumb.

`Run` starts tmview through `popen`, reads its standard output until end of file, and then calls `pclose`. Both steps block for as long as tmview lives, and nothing in the function limits that time. `PipeWithoutAReaderIsAWriteError` has the same weakness in another form: it forks, executes tmview and calls `waitpid` with no options, which also waits as long as it takes.

This matters most for `UnusableInputsEndWithAMessageAndNoHang`. That test makes a FIFO named `PIPE.BBS`, and opening a FIFO for reading normally blocks until a writer appears. If tmview ever lost its check for ordinary files, the regression the test is named after would show up as a test program that never finishes. No expectation would fail, and no later test would run.

Take `Run("PIPE.BBS")` with such a broken tmview. Under the present lines, tmview sleeps in `open`, its standard output stays open, and `fread` in `Run` never returns. With a limit of 30 seconds, SIGALRM ends tmview, the pipe reaches end of file, and `Run` returns an `exit_code` of -1. The test then fails with "ended by signal 14, the time limit" on Linux, where SIGALRM is 14, and the following case gets its turn.

The simplest limit that survives into the program under test is `alarm`. A pending alarm is kept across `exec`, so a child that calls `alarm` and then becomes tmview is ended by the kernel, with no help from the parent. The parent can keep its plain blocking reads and its plain `waitpid`, because both are now certain to return, provided tmview does not catch SIGALRM or reset the alarm itself. It probably does neither, but that is worth checking.

`popen` gives no place to set that alarm, because the fork happens inside it and a new process does not inherit its parent's alarm. Setting the alarm in the test process instead would kill the test program at the limit and could leave the hung tmview behind. Putting the `timeout` command in front of tmview would work only where that command is installed. So `Run` has to fork for itself, which the test with the closed pipe already does.

The alarm belongs to the process that set it, so the shell must not start tmview as a child of its own. I keep the shell, because the arguments may contain redirections such as `>&-`, but the command now ends in `exec`. The shell process therefore turns into tmview, and the alarm and the process ID stay the same. Shells may treat an assignment in front of the special builtin `exec` differently, so TERM is set with `export` in its own step.

I split the work into three helpers. `Start` forks and executes with a given descriptor as standard output. `Run` makes a pipe, calls `Start` and collects the output. `Finish` waits and turns the status into a `Result`. The test without a reader then uses `Start` and `Finish` with its own broken pipe, so it gets the same limit without a second copy of the child code. `Start` sets SIGPIPE to its default action, which that test depends on, and does the same for SIGALRM in case the test program was started with it ignored.

Sharing `Start` also removes a difference that could itself cause a wait. The child in the test without a reader replaces only standard output and standard error, so it inherits standard input from the test program, and that can be a terminal. It also inherits TERM unchanged. Afterwards it reads from `/dev/null` with TERM set to dumb, as the other runs do. Its expected result does not change: exit code 5 and the same message about the pipe being closed.

A run can also fail to end while printing all the time, for instance if tmview tried to show `/dev/zero`. The present loop appends every block to `result.output`, and 30 seconds of that could use a great deal of memory before the alarm fires. The new loop keeps reading, so that the writer is not blocked, but it stops storing once 1 MiB is held. The last block may go slightly past that mark, which does no harm. The output that these tests compare is far smaller, so they see the same text as before.

Failure reporting needs care as well. Today a signal that kills tmview below the shell probably arrives as an exit code such as 139, and the reader has to decode it. In `Finish`, `EXPECT_TRUE(WIFEXITED(status))` names the signal and says when it was the time limit. This keeps the check that the test without a reader makes on its own status. If the pipe or the fork fails, `exit_code` stays -1, and the comparison with the expected code fails. `Finish` must return before `waitpid` when the child ID is negative, because `waitpid` treats -1 as any child and its own error value is also -1.

I choose 30 seconds because a normal run should take a small fraction of a second, and a loaded machine or an instrumented build still needs plenty of room. The limit applies to each run separately, so one hung case does not use up the time of the next.

The existing expectations all stay, and they are what should pin down that `Run` still behaves as before for programs that exit: the codes, the output and the messages. I do not add a test that hangs on purpose, because it would cost the full limit every time. To check the limit by hand, it is enough to point `TMVIEW_PATH` at a program that sleeps and see each run fail after 30 seconds.

@@ -1,6 +1,6 @@
 // End-to-end runs of the built tmview in a scratch directory, with standard
 // output a pipe (so the display file arrives as plain text) and standard
-// input not a terminal.
+// input not a terminal. Each run of tmview has a time limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// A run that is still going after this time is hung; SIGALRM ends it.
+constexpr unsigned kTimeLimitSeconds = 30;
+// Output past this size is read but not kept, so that endless output does
+// not fill the memory before the time limit.
+constexpr std::size_t kMaxOutputBytes = 1 << 20;
+
 struct Result {
-  int exit_code = -1;
+  int exit_code = -1;  // stays -1 when tmview did not start or a signal ended it
   std::string output;  // standard output
   std::string errors;  // standard error
 };
@@ -41,19 +47,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs `command` in the scratch directory; "tmview" stands for the built
-  // program, and the environment is the test's own with TERM dumb.
+  // Starts tmview with `arguments` in the scratch directory and `output` as
+  // its standard output; the environment is the test's own with TERM dumb.
+  // The shell turns into tmview by `exec`, so the alarm applies to tmview.
+  pid_t Start(const std::string& arguments, int output) {
+    const std::string command = "cd '" + directory_.string() +
+                                "' && export TERM=dumb && exec '" TMVIEW_PATH "' " + arguments +
+                                " </dev/null 2>errors.txt";
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGALRM, SIG_DFL);
+    if (::dup2(output, STDOUT_FILENO) < 0) ::_exit(127);
+    ::alarm(kTimeLimitSeconds);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+
+  // Runs tmview with `arguments` to its end and collects its output.
   Result Run(const std::string& arguments) {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {};
+    const pid_t child = Start(arguments, ends[1]);
+    ::close(ends[1]);
+    std::string output;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      if (output.size() < kMaxOutputBytes) output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    Result result = Finish(child);
+    result.output = output;
+    return result;
+  }
+
+  // Waits for `child` from Start; the test fails when a signal ended it.
+  Result Finish(pid_t child) {
     Result result;
-    const std::string command = "cd '" + directory_.string() + "' && TERM=dumb '" TMVIEW_PATH
-                                "' " + arguments + " </dev/null 2>errors.txt";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-    const int status = ::pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return result;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? ", the time limit" : "");
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.errors = ReadFile("errors.txt").value_or("");
     return result;
   }
@@ -122,6 +158,8 @@
 TEST_F(TmviewProgramTest, UnusableInputsEndWithAMessageAndNoHang) {
   ASSERT_EQ(::mkfifo((directory_ / "PIPE.BBS").c_str(), 0600), 0);
   fs::create_directory(directory_ / "BOARD");
+  // Opening the FIFO or reading /dev/zero could go on for ever; such a case
+  // fails at the time limit, and the next one still runs.
   const struct {
     std::string arguments;
     int exit_code;
@@ -156,26 +194,12 @@
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
-  const std::string errors = (directory_ / "errors.txt").string();
-  const std::string directory = directory_.string();
-  const pid_t child = ::fork();
+  const pid_t child = Start("LIST.BBS", ends[1]);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
-    const int error = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (error < 0 || ::dup2(ends[1], STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0 ||
-        ::chdir(directory.c_str()) != 0) {
-      ::_exit(127);
-    }
-    ::execl(TMVIEW_PATH, "tmview", "LIST.BBS", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   ::close(ends[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  EXPECT_EQ(ReadFile("errors.txt"),
+  const Result result = Finish(child);
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_EQ(result.errors,
             "tmview: write standard output: the pipe was closed by the program reading it\n");
 }
 
